Feedback::Loop can only sustain one sound. While one loop sounds, a call that starts another name is ignored, and switching any name off silences whatever is playing. Loops should be independent: several names can sound together, and switching one off leaves the others alone. A loop must also stay controllable when the effects source's object has no parent; today each call there starts another copy that nothing can stop. A loop whose clip cannot be loaded should be reported in the log once, as one-shot sounds are, instead of staying silent without a trace.

Feedback::Loop takes a name, which suggests that each name is its own loop. The present code does not keep that promise. LoopSource returns a single AudioSource on an object called "audioLoop", and every name is mapped to that one source. The name only matters at the moment an idle source is given its clip.

Two calls show the effect. Suppose Loop("rub.wav", true) has started the source, and another mode then passes Loop("saw.wav", true). The second call finds the same source, copies the volume, sees that isPlaying is true and returns, so the second sound is never heard. If that mode then passes Loop("saw.wav", false), the code stops the source, and the rubbing sound ends although its caller still wants it.

The eraser is the caller I know of, and it always passes "rub.wav", so this does no harm yet. The function belongs to a class that every mode is meant to share, however, and the second user of a loop would run into both effects at once. Whatever I do, a single name has to behave as it does now: it starts once, runs on while true is passed, and stops on false.

There is a second fault in how the holder object is found. LoopSource searches the children of the effects object's parent, and it skips the search when there is no parent. With on set, it then creates a new "audioLoop" object as a root. The next call cannot find that object either, so three consecutive calls with true make three objects with three overlapping copies of the sound. A call with false gets nullptr from LoopSource and returns without stopping any of them.

Independent loops depend on finding the right source again on every call, so I want to settle this in the same work. When the effects object has no parent, I use the effects object itself as the home and put the holder below it. The same three calls then find one child and one source, and the call with false reaches it. When there is a parent, the holder stays where it is today, beside the effects source and under the same name.

For the sources themselves I considered one object per loop name. That would scatter objects beside the effects source, and it would change the meaning of "audioLoop", which the header documents as the place where loops play. Several AudioSource components on the one holder fit better. GameObject already offers GetComponents, each source has its own clip and volume, and the first loop still plays from a source on "audioLoop".

I also considered a static map from name to source. It would be state that outlives a world, and it would need care whenever the game manager or its sources are destroyed. The sources already record what they hold through their clip, so the scene itself can answer the question. SourceOf therefore walks the holder's sources and looks for the one whose clip has the same path as the requested clip.

I compare paths rather than clip pointers. The asset system shares a loaded clip, but it can also forget its assets, after which the same file would load as a different object. A pointer comparison would then lose track of a loop that is still sounding. Comparing the path of the held clip with the path of the freshly requested clip also spares me any assumption about how the path is spelled.

When no source holds the clip, FreeSource picks one that is neither playing nor paused, and it adds a new component only if there is none. The number of sources therefore follows the number of loops in use at the same time, not the number of names ever used. The paused check matters because isPlaying is false for a paused source: without the check, a new loop could take over the source of a loop that is only on hold. A source that already holds the requested clip is always preferred, so one clip does not end up on two sources.

With these pieces, the earlier example changes as wanted. After Loop("rub.wav", true) and Loop("saw.wav", true), the holder has two sources and both play, provided both clips load. Loop("saw.wav", false) stops only the second. If a third name starts after that, it reuses the stopped source and no third component is made. The volume is still copied from the effects source on each call with true, so every loop whose caller keeps calling follows a change of the setting.

The missing clip is the remaining gap. Sound reports a name that fails to load once, through a static set, while Loop puts the reason into a local error string and drops it. Someone who mistypes a loop's name gets silence and no hint. I move the loading and the reporting out of Sound into a helper, LoadClip, that both functions use. The message text stays the same, and one set covers both, so a name that fails in Sound and in Loop is logged once in total. This matters for loops in particular, because a caller passes its state every frame.

The order of steps in Loop needs some care. The holder is looked up first, with creation allowed only when on is true, so switching a loop off before any has started still returns early, without making an object and without touching the clip. Once a holder exists, a call with false does request the clip, because its path is what identifies the source. For a clip that is already loaded this should be cheap, since assets are shared after the first load. A call with false for an unloadable name can now also produce the single log line, which I find acceptable.

Sound keeps its behaviour: the same checks on the game manager, the same clip, the same volume scale, and no playback when the clip is missing. What a caller of Loop can notice is limited to the cases above. I still have to check that code which pauses or silences all sources handles several AudioSource components on one object; it probably goes through the sources one by one, as they are separate behaviours.

Tests should pin down that two names sound at once, that switching one off leaves the other playing, and that a repeated true neither restarts a loop nor adds a source. A stopped source should be reused by the next name. One case should give the effects source an object without a parent, make several calls with true, and expect a single "audioLoop" that a call with false silences. A last case should request an unloadable loop several times and expect one error line.

@@ -1,12 +1,14 @@
 /*
  * Turns game events into sounds, vibration and shakes. Sounds start from the live GameManager's
- * effects source: one-shots play on it directly, while loops run on a separate source kept beside
- * it. WrongTap combines the pieces: it plays a sound, finds the tapped object through the physics
- * colliders and shakes it.
+ * effects source: one-shots play on it directly, while each loop has a source of its own on one
+ * object kept near it. WrongTap combines the pieces: it plays a sound, finds the tapped object
+ * through the physics colliders and shakes it.
  */
 #include "puzzles/Feedback.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/FindLive.h"
@@ -25,37 +27,57 @@
 
 namespace pr {
 
+namespace {
+
+// The clip "audio/<name>", or nullptr when it cannot be loaded. One-shots and loops share it.
+std::shared_ptr<AudioClip> LoadClip(const std::string& name) {
+    std::string error;
+    std::shared_ptr<AudioClip> clip = Assets::TryLoad<AudioClip>("audio/" + name, error);
+    static std::set<std::string> reported;
+    // insert reports whether the name is new, so repeated taps, and a loop asked for on every
+    // frame, do not fill the log with the same error.
+    if (!clip && reported.insert(name).second) Debug::LogError("Feedback: " + error);
+    return clip;
+}
+
+}  // namespace
+
 void Feedback::Sound(const std::string& name, float volumeScale) {
     GameManager* game = FindLiveObjectOfType<GameManager>();
     if (!game || !game->audioEffects) return;
-    std::string error;
-    std::shared_ptr<AudioClip> clip = Assets::TryLoad<AudioClip>("audio/" + name, error);
-    if (!clip) {
-        static std::set<std::string> reported;
-        // insert reports whether the name is new, so repeated taps do not fill the log with the
-        // same error.
-        if (reported.insert(name).second) Debug::LogError("Feedback: " + error);
-        return;
-    }
+    std::shared_ptr<AudioClip> clip = LoadClip(name);
+    if (!clip) return;
     game->audioEffects->PlayOneShot(std::move(clip), volumeScale);
 }
 
 namespace {
 
-// The looping source beside the effects source, made at its first start (when create).
-AudioSource* LoopSource(AudioSource& effects, bool create) {
+// The object that carries the loops' sources, made beside the effects source when create is set.
+GameObject* LoopHolder(AudioSource& effects, bool create) {
     GameObject* home = effects.gameObject()->parent();
-    GameObject* holder = nullptr;
-    if (home)
-        for (const auto& child : home->children())
-            if (child->name == "audioLoop") holder = child.get();
-    if (!holder) {
-        // Stopping a loop that was never started ends here, without making an object for it.
-        if (!create) return nullptr;
-        holder = GameObject::Create("audioLoop", home);
-        holder->AddComponent<AudioSource>()->loop = true;
-    }
-    return holder->GetComponent<AudioSource>();
+    // A holder made without a parent could not be found among siblings by the next call, so a root
+    // effects object takes the holder as its own child.
+    if (!home) home = effects.gameObject();
+    for (const auto& child : home->children())
+        if (child->name == "audioLoop") return child.get();
+    // Stopping a loop before any has started ends here, without making an object for it.
+    return create ? GameObject::Create("audioLoop", home) : nullptr;
+}
+
+// The source that holds the clip, sounding or not; nullptr when none does.
+AudioSource* SourceOf(const GameObject& holder, const AudioClip& clip) {
+    for (AudioSource* source : holder.GetComponents<AudioSource>())
+        if (source->clip && source->clip->path() == clip.path()) return source;
+    return nullptr;
+}
+
+// A source for a clip that has none yet: one whose loop has stopped, else a new one.
+AudioSource* FreeSource(GameObject& holder) {
+    for (AudioSource* source : holder.GetComponents<AudioSource>())
+        if (!source->isPlaying() && !source->isPaused()) return source;
+    AudioSource* source = holder.AddComponent<AudioSource>();
+    source->loop = true;
+    return source;
 }
 
 }  // namespace
@@ -63,21 +85,25 @@
 void Feedback::Loop(const std::string& name, bool on) {
     GameManager* game = FindLiveObjectOfType<GameManager>();
     if (!game || !game->audioEffects) return;
-    AudioSource* source = LoopSource(*game->audioEffects, on);
-    if (!source) return;
+    GameObject* holder = LoopHolder(*game->audioEffects, on);
+    if (!holder) return;
+    std::shared_ptr<AudioClip> clip = LoadClip(name);
+    if (!clip) return;
+    AudioSource* source = SourceOf(*holder, *clip);
     if (!on) {
-        if (source->isPlaying()) source->Stop();
+        // Loops under other names sound on.
+        if (source && source->isPlaying()) source->Stop();
         return;
+    }
+    if (!source) {
+        source = FreeSource(*holder);
+        source->clip = std::move(clip);
     }
     // Copied on each call while on, so a change of the effects volume reaches a loop that is
     // already sounding.
     source->volume = game->audioEffects->volume;
-    // The name is not compared: a loop that is playing keeps its clip until a call with on false
-    // stops it.
-    if (source->isPlaying()) return;
-    std::string error;
-    source->clip = Assets::TryLoad<AudioClip>("audio/" + name, error);
-    if (source->clip) source->Play();
+    // A loop that is already sounding runs on instead of starting over.
+    if (!source->isPlaying()) source->Play();
 }
 
 void Feedback::Buzz(std::int64_t milliseconds) {
